The scenario tests cannot tell a server that does not answer from one that answers with zeros. When no reply comes, the request helpers hand back a zero-filled area, and it reads as a details or players reply with no players. The check that players leave until the server is empty can therefore pass against an emulator that has gone silent. Make a missing reply, a reply from another address, or a details or players reply of the wrong type fail with a message that says so. The raw reply checks should also cover the reply's length.

The weakness sits in `ask`. It sends a request, waits, receives, and returns a `ReplyArea` whatever happened on the way. Its own comment says that the receive result is ignored and that decoders read zeros from the area when the send fails or no reply comes. The `details` helper feeds that area straight to `readDetailsReply`, so the tests only ever see decoded fields. By then, the information about whether anything arrived is gone.

That is harmless where a test expects a non-zero value, but zero is a legitimate expectation in `playersChangeOverTime`. The comment before the sleep says that one second is enough for the leave row to reach 0. The two checks that follow compare the details count and the players reply's `listed` count with `after`, which is 0 for that row.

Suppose the emulator answers the first details request and then stops answering during the sleep. With the present code, the second `details` call waits out the receive window and returns a `DetailsReply` whose `players` is 0, and `QCOMPARE` accepts 0 against 0. The players request then yields a zero-filled area too, `readPlayersReply` gives `listed` as 0, and that check passes as well. A dead emulator and a correctly emptied server look the same.

With the new code, the same silence makes `ask` return an answer whose error reads "no reply from 127.0.72.30:27015". The test stops at the `QVERIFY2` before any count is decoded. If the emulator is healthy, the error is empty, the count is still read as 0, and the row passes for the right reason. The join row expects 3, so silence already fails it today, but only as a puzzling 0 against 3.

The result therefore needs to carry its outcome along with the bytes. I introduce a small `Answer` struct with the area, the size that `receive` returned, and an error text that is empty on success. An `std::optional<ReplyArea>` would separate a reply from none, but it could not say whether the send failed, the wait ended or the reply came from elsewhere. In a test program, that reason is most of the value of a failure.

I considered putting the `QVERIFY2` inside the helper. The Qt Test macros return from the enclosing function without a value, so they do not fit a helper that returns something. A void helper with an output argument would also need each caller to check whether the current test has already failed. Leaving the assertion in the test function keeps the failure on the line that asked and stops the test there.

The present `ask` has an optional `sender` output, but none of the calls I am changing passes it. The sender is worth checking, because the client socket is unconnected and takes a datagram from any address. In the test with ten thousand servers, a reply should come from the very address that was asked. I build "host:port" from the arguments and compare it with the sender that `receive` reports in the same form.

The sender comparison also settles the awkward cases of `receive`. A failed receive, or a readable socket with nothing to read after all, leaves the sender empty, so it becomes an error with an empty address in quotes. A datagram longer than the area returns -1 but still sets the sender and keeps its first 1024 bytes. The present helper accepts such a cut reply and passes on the part that fits, and I keep that, so testing for a size above zero would be the wrong criterion.

The reply type is a separate matter. `readDetailsReply` returns fields, not the type byte, so a details check on a count alone does not show which kind of reply arrived. I add `query`, which takes a `QueryKind`, sends its datagram and compares `replyType` with the type that answers that kind. It replaces `details`, and the players request goes through it too. Plain `ask` stays free of a type check, because the raw reply to an unknown command has no type that the protocol would prescribe.

This does not conflict with the raw details reply on port 27016. Its bytes are 00000000 6d 42 00, and the byte at offset 4 is 6d, which is `REPLY_DETAILS`. The type check therefore accepts it, and the decoded server address is still "B". The servers in the other details checks are asked with the legacy datagram, and the existing check on port 27015 already expects `REPLY_DETAILS` for such a request.

The raw comparison has a blind spot of the same origin. Today it takes eight bytes from the area and compares them with 010203046d410000, although the scenario gives seven bytes. The last zero comes from the area. If the emulator dropped the final 00 and sent six bytes, 010203046d41, the present check would still see the same eight bytes and pass. With the received size at hand, `bytes()` returns just the six that arrived, and they differ from the expected 010203046d4100.

`bytes()` has to guard against the size of -1, since `QByteArray` takes a negative length as a request to measure a terminated string. It returns an empty array then, which cannot equal either raw reply. I apply the exact comparison to both raw replies. For the details one it complements the decoded "B", which does not show whether the terminating zero was sent or came from the area.

In the loop over the command spellings, a lost reply already fails, because type 0 matches none of the expected types. The failure does not say which spelling went unanswered, though, so I put the request text into the message. One spelling contains a zero byte, which would cut a C string short, so I percent-encode the text first. In the manual exchange before that loop, the sender is received but not compared, and I check it there as well so that the rule holds for that reply too.

The cases that need pinning down are the ones in these tests: an emptied server that really answers, and raw replies of exactly seven bytes. I leave out a test that provokes the "no reply" error on purpose, since it would have to sit through the whole receive window to learn little. The stricter checks rest on one assumption, that the emulator answers a players request even when its list is empty. The existing comment about the players reply's count having to agree with the details count already presumes that.

@@ -18,25 +18,51 @@
 
 namespace {
 
-// The reply to one request, or an empty area when none came.
-ReplyArea ask(const std::string& host, int port, std::span<const std::uint8_t> request,
-              std::string* sender = nullptr) {
+// What one request brought back. `error` is empty when the asked server answered. Otherwise it
+// says what went wrong, since an area left at zero reads like the reply of an empty server.
+struct Answer {
+    ReplyArea area{};
+    int size = 0; // as receive returned it: -1 for a reply longer than the area
+    std::string error;
+
+    bool ok() const { return error.empty(); }
+    // The reply without the zeros that fill the area after it; empty for one that was cut.
+    QByteArray bytes() const {
+        return QByteArray(reinterpret_cast<const char*>(area.data()), size > 0 ? size : 0);
+    }
+};
+
+// Sends one request and takes the first reply, which must come from the server that was asked.
+Answer ask(const std::string& host, int port, std::span<const std::uint8_t> request) {
+    const std::string server = host + ':' + std::to_string(port);
     UdpSocket socket;
-    ReplyArea area{};
-    std::string from;
+    Answer answer;
+    std::string sender;
     const std::uint32_t start = tickCount();
-    // The receive result is ignored. If the send fails, no reply comes, or the reply is cut, the
-    // caller still gets a zero-filled area, or the part that fit, and decoders read zeros from it.
-    if (socket.sendTo(request, host, port) > 0 && waitReadable(socket, start) > 0)
-        socket.receive(area, from);
-    // The sender is written even after a failure, and it is then empty.
-    if (sender)
-        *sender = from;
-    return area;
+    if (socket.sendTo(request, host, port) <= 0) {
+        answer.error = "cannot send to " + server;
+    } else if (waitReadable(socket, start) <= 0) {
+        answer.error = "no reply from " + server;
+    } else {
+        // A cut reply still counts as an answer: it has its sender and the part that fit.
+        answer.size = socket.receive(answer.area, sender);
+        if (sender != server)
+            answer.error = "asked " + server + ", but the reply came from '" + sender + "'";
+    }
+    return answer;
 }
 
-DetailsReply details(const std::string& host, int port) {
-    return readDetailsReply(ask(host, port, queryDatagram(QueryKind::Details)));
+// Asks a legacy query and holds the reply to the type that answers it.
+Answer query(const std::string& host, int port, QueryKind kind) {
+    Answer answer = ask(host, port, queryDatagram(kind));
+    const std::uint8_t expected = kind == QueryKind::Details   ? REPLY_DETAILS
+                                  : kind == QueryKind::Players ? REPLY_PLAYERS
+                                                               : REPLY_RULES;
+    const std::uint8_t type = replyType(answer.area);
+    if (answer.ok() && type != expected)
+        answer.error = host + ':' + std::to_string(port) + " answered with type " +
+                       std::to_string(type) + ", not " + std::to_string(expected);
+    return answer;
 }
 
 // The span only views the QByteArray's bytes, so it must not outlive it. A temporary QByteArray
@@ -126,7 +152,9 @@
              {Case{"127.1.0.1", 27015, "Bench 1"}, Case{"127.1.19.136", 27015, "Bench 5000"},
               Case{"127.1.39.16", 27015, "Bench 10000"},
               Case{"127.0.72.20", 27022, "Port 3 127.0.72.20:27022"}}) {
-            const DetailsReply reply = details(c.host, c.port);
+            const Answer answer = query(c.host, c.port, QueryKind::Details);
+            QVERIFY2(answer.ok(), answer.error.c_str());
+            const DetailsReply reply = readDetailsReply(answer.area);
             QCOMPARE(QString::fromStdString(reply.name), QString::fromLatin1(c.name));
             QCOMPARE(reply.serverAddress, c.host + ':' + std::to_string(c.port));
         }
@@ -157,14 +185,20 @@
         // Each row's keys are appended to a shared section that sets the churn step to 0.3 s.
         QVERIFY2(server.start("[server]\nbind = 127.0.72.30:27015\nchurn = 0.3\n" + scenario),
                  qPrintable(server.errorString()));
-        QCOMPARE(details("127.0.72.30", 27015).players, before);
+        const Answer detailsBefore = query("127.0.72.30", 27015, QueryKind::Details);
+        QVERIFY2(detailsBefore.ok(), detailsBefore.error.c_str());
+        QCOMPARE(readDetailsReply(detailsBefore.area).players, before);
         // After one second, about three churn steps have run, which is enough for the join row to
         // reach max 3 and the leave row to reach 0.
         QTest::qSleep(1000);
-        QCOMPARE(details("127.0.72.30", 27015).players, after);
-
-        const PlayersReply players =
-            readPlayersReply(ask("127.0.72.30", 27015, queryDatagram(QueryKind::Players)));
+        // An emptied server must still answer: a missing reply would read as no players too.
+        const Answer detailsAfter = query("127.0.72.30", 27015, QueryKind::Details);
+        QVERIFY2(detailsAfter.ok(), detailsAfter.error.c_str());
+        QCOMPARE(readDetailsReply(detailsAfter.area).players, after);
+
+        const Answer playersAfter = query("127.0.72.30", 27015, QueryKind::Players);
+        QVERIFY2(playersAfter.ok(), playersAfter.error.c_str());
+        const PlayersReply players = readPlayersReply(playersAfter.area);
         // The players reply's count must agree with the details count after the churn.
         QCOMPARE(players.listed, after);
         QSet<std::string> names;
@@ -204,6 +238,7 @@
         // gets nothing, that reply is the details one.
         QVERIFY(waitReadable(socket, start) > 0);
         QVERIFY(socket.receive(area, sender) > 0);
+        QCOMPARE(sender, std::string("127.0.72.40:27015"));
         QCOMPARE(replyType(area), REPLY_DETAILS);
         // The log can lag behind the reply, so this waits until both datagrams are logged before
         // reading the second.
@@ -216,19 +251,25 @@
             {"players and more words", REPLY_PLAYERS}};
         // Each spelling is sent after the four-byte header that every legacy request starts with,
         // and must get the reply type given with it.
-        for (const auto& [text, type] : spellings)
-            QCOMPARE(replyType(
-                         ask("127.0.72.40", 27015, bytesOf(QByteArray("\xff\xff\xff\xff") + text))),
-                     type);
-
-        // The raw reply is shorter than 8 bytes. The zero-filled area supplies the last byte
-        // compared.
-        const ReplyArea other = ask("127.0.72.40", 27016, bytesOf(ping));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(other.data()), 8),
-                 QByteArray::fromHex("010203046d410000"));
+        for (const auto& [text, type] : spellings) {
+            const Answer answer =
+                ask("127.0.72.40", 27015, bytesOf(QByteArray("\xff\xff\xff\xff") + text));
+            // Percent-encoded, so that a zero byte in the request does not end the message.
+            const std::string request = text.toPercentEncoding().toStdString();
+            QVERIFY2(answer.ok(), ("request " + request + ": " + answer.error).c_str());
+            QCOMPARE(replyType(answer.area), type);
+        }
+
+        // A raw reply goes out as the scenario gives it, so its length is compared as well.
+        const Answer other = ask("127.0.72.40", 27016, bytesOf(ping));
+        QVERIFY2(other.ok(), other.error.c_str());
+        QCOMPARE(other.bytes(), QByteArray::fromHex("010203046d4100"));
         // The raw details reply goes through readDetailsReply like any other, and its first string
         // becomes serverAddress.
-        QCOMPARE(details("127.0.72.40", 27016).serverAddress, std::string("B"));
+        const Answer rawDetails = query("127.0.72.40", 27016, QueryKind::Details);
+        QVERIFY2(rawDetails.ok(), rawDetails.error.c_str());
+        QCOMPARE(rawDetails.bytes(), QByteArray::fromHex("000000006d4200"));
+        QCOMPARE(readDetailsReply(rawDetails.area).serverAddress, std::string("B"));
     }
 
     void endsCleanlyOnSignal_data() {
